Conditional expressions do not understand wide character constants. In `#if L'a' == 97` the `L` is read as an ordinary undefined name worth 0, and the quoted part then arrives as a second value with no operator between them, so a valid line cannot be evaluated. Please accept `L'...'` as a single operand. Its units should be 16 bits wide, so that `L'ab'` is 97*65536+98 and `\x` escapes can take up to four hex digits, as in `L'\x20AC'`. Ordinary constants, and an `L` with no quote directly after it, must keep their present values.

The gap is in how token() treats an identifier that survives macro expansion. It compares ident_buffer with defined and sizeof, and any other name becomes a signed 0 returned as OP_VAL. An `L` in front of a quote takes that last path, because nothing looks at the unit that follows the name.

Take `#if L'a' == 97` under the present lines. The first call of token() returns OP_VAL with the value 0 for `L`. The next call meets the quote, goes to character(), and returns OP_VAL again, this time with 97. Two values in a row have no operator to join them, so the evaluator probably stops there with its missing-operator error.

The consequence is worse than a message. The header states that the value after an error is 1 and that non-zero is true, and the directive code takes the branch when eval_if_expression() is not 0. So `#if L'a' == 98` would select its branch although the comparison is false. The new lines turn that constant into one OP_VAL of 97, so the comparison with 97 gives 1 and the comparison with 98 gives 0.

The recognition belongs in token(), next to the tests for defined and sizeof, because that is where the identifier is known and the quote is still unread. I considered handling it in the `case '\''` branch instead, but by then the `L` has already been returned as a value on an earlier call. Undoing that would mean reaching into the value stack, which is far more awkward than looking one unit ahead.

For the look-ahead I use pair(), the helper that already serves the two-character operators. It reads the next unit, reports whether it is the wanted one, and otherwise puts it back. The result is OP_VAL when the quote follows and OP_NONE when it does not, and in the second case the code falls through to the existing signed 0. A bare `L`, or `L == 0`, therefore evaluates as it does now.

The quote has to follow the `L` directly. With a blank between them, as in `L 'a'`, pair() sees the blank and the two stay separate tokens, which is what C says about the prefix. The ordering with macros also stays as it is: expand_identifier() runs first, so a program that defines a macro named `L` still gets that macro's expansion. Strict C would read `L'a'` as one token even then, but changing when expansion happens is a larger matter, and I leave it alone.

Next comes the value. character() currently computes `v * 256 + unit`, which fits 8-bit units, so 'ab' is 97*256+98 = 24930. For a wide constant I keep the same scheme with 16-bit units, so L'ab' is 97*65536+98 = 6357090. The value is 32 bits, so only the last two units of a wide constant can remain in it, just as only the last four units of a narrow one can. The result stays signed: a 16-bit wide character promotes to int, and L'\xFFFF' is then a positive 65535.

The shift alone is not enough, because escape() stops \x after three hex digits. If only character() knew about width, L'\x20AC' would be read as \x20A followed by a separate C. That would be a two-unit constant worth 0x20A * 65536 + 67, and it would also draw message 174. With four digits allowed, the escape yields 0x20AC, which is 8364, and the constant has a single unit.

The two forms therefore differ in exactly two numbers, the bits per unit and the hex digit limit. I put them together in a small struct, char_form, with one constant for each form, and pass it through character() to escape(). A plain bool would also work, but both functions would then have to turn it into a number of their own, and the connection between 16 bits and four digits would be written down nowhere.

While escape() is changing, its two digit loops are worth joining. The hex loop and the octal loop differ in base, limit and starting value, yet both read a unit, put it back if it is not a digit, and accumulate. escape_digits() does that once. The octal case passes the first digit as the starting value and allows two more, so \101 is still 65, and the hex case starts from 0 with the form's limit. Octal escapes keep the three-digit maximum in wide constants too, because C sets that limit regardless of the prefix.

The digit test itself already exists in number() as a nested conditional that returns 99 for a non-digit. I move it into digit_value() and use it in both places, so that hex digits have a single definition. number() gets the same result for every unit. In escape() the helper takes the place of isxdigit, isdigit and tolower, and it accepts the same characters: 0 to 9, a to f and A to F. The guard on units below 0x80 is no longer needed there, because digit_value() compares ranges and never passes a large unit to a ctype function.

For narrow constants nothing should move. The narrow form holds 8 and 3, a left shift by 8 on a uint32_t equals the old multiplication by 256, and the put-back rule for the unit that ends an escape is unchanged, including the check that a zero unit is not put back. Raw mode is still switched on after the opening quote has been read, which was already so for the narrow form, so the content of a wide constant is read under the same conditions. The message for more than one unit still appears at most once per expression, whichever form triggers it.

One limit follows from the scanner and not from these functions: each file byte is one unit. A multibyte character typed directly between the quotes of a wide constant therefore counts as several units, as it does in a narrow one. An escape such as \x20AC is the dependable way to name such a character, which is another reason to get the fourth digit right.

A test should pin L'a' as 97, L'ab' as 6357090 with message 174, and L'\x20AC' as 8364 with no message. It should also check that a fifth hex digit starts a new unit, that '\x1234' in narrow form still takes three digits and gives 0x123 * 256 + 52, and that 'ab' is still 24930. Finally, a bare `L` should still be 0, and `0 && L'ab'` should give 0 with no message, because character() asks skipping() before it reports extra units.

@@ -90,6 +90,25 @@
     {T_LONG, 4, 4}, {T_FLOAT, 4, 4}, {T_DOUBLE, 8, 4}, {T_FUNCTION_POINTER, 0, 4},
 };
 const size_t row_short_long = 3, row_function_pointer = 7;
+
+// ---- character constants ----
+
+// How a character constant is read; its prefix chooses the form.
+struct char_form {
+  int unit_bits;   // how far each further unit shifts the value left
+  int hex_digits;  // the most digits that \x takes
+};
+// A wide unit is 16 bits, so its \x needs four digits to reach every value.
+const char_form narrow_form = {8, 3};  // 'a'
+const char_form wide_form = {16, 4};   // L'a'
+
+// The value of a digit of any base up to 16. 99 marks a non-digit; it is at least any base.
+int digit_value(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
 
 // ---- the evaluator ----
 
@@ -148,8 +167,8 @@
       }
     }
     for (;; c = next_input_char()) {
-      // 99 marks a non-digit; it is at least any base, so it ends the loop.
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+      // A non-digit ends the loop too, since its value is at least any base.
+      int d = digit_value(c);
       if (d >= base) break;
       v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
       // Only the low 32 bits are kept. Overflow makes the result unsigned, as does any value above
@@ -165,38 +184,33 @@
     return OP_VAL;
   }
 
-  // Reads the escape after a backslash. A letter of abfnrtv gives its control code, \x takes up to
-  // three hex digits, and a digit takes up to three octal ones (\101 gives 1*64+0*8+1 = 65). An
-  // end of line gives 0 with the newline put back; any other unit stands for itself.
-  uint32_t escape() {
+  // Reads up to `limit` digits of an escape and appends them to v, the value of the digits read
+  // before. A unit that is no digit of the base ends them and is put back.
+  uint32_t escape_digits(uint32_t v, int base, int limit) {
+    for (int i = 0; i < limit; i++) {
+      char16_t c = next_input_char();
+      int d = digit_value(c);
+      if (d >= base) {
+        if (c) unread_char();
+        break;
+      }
+      v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    return v;
+  }
+
+  // Reads the escape after a backslash. A letter of abfnrtv gives its control code, \x takes as
+  // many hex digits as the form allows (three, or four in a wide constant), and a digit takes up to
+  // three octal ones (\101 gives 1*64+0*8+1 = 65). An end of line gives 0 with the newline put
+  // back; any other unit stands for itself.
+  uint32_t escape(const char_form &form) {
     static const char letters[] = "abfnrtv";
     static const uint32_t codes[] = {7, 8, 12, 10, 13, 9, 11};
     char16_t c = next_input_char();
     if (c < 0x80 && c && strchr(letters, static_cast<char>(c))) return codes[strchr(letters, static_cast<char>(c)) - letters];
-    if (c == 'x') {
-      uint32_t v = 0;
-      for (int i = 0; i < 3; i++) {
-        c = next_input_char();
-        if (!(c < 0x80 && isxdigit(c))) {
-          if (c) unread_char();
-          break;
-        }
-        v = v * 16 + static_cast<uint32_t>(isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10));
-      }
-      return v;
-    }
-    if (c >= '0' && c <= '7') {
-      uint32_t v = static_cast<uint32_t>(c - '0');
-      for (int i = 1; i < 3; i++) {
-        c = next_input_char();
-        if (!(c >= '0' && c <= '7')) {
-          if (c) unread_char();
-          break;
-        }
-        v = v * 8 + static_cast<uint32_t>(c - '0');
-      }
-      return v;
-    }
+    if (c == 'x') return escape_digits(0, 16, form.hex_digits);
+    // The first octal digit is already read, so two more may follow.
+    if (c >= '0' && c <= '7') return escape_digits(static_cast<uint32_t>(c - '0'), 8, 2);
     if (c == '\n' || c == 0) {
       if (c) unread_char();
       return 0;
@@ -204,10 +218,10 @@
     return c;
   }
 
-  // Reads a character constant after its opening quote. Each unit shifts the value left 8 bits, so
-  // 'ab' gives 97*256+98 = 24930. The result is always signed, and a newline ends an unclosed
-  // constant.
-  int character(if_value &out) {
+  // Reads a character constant after its opening quote. Each unit shifts the value left by the
+  // form's unit_bits, so 'ab' gives 97*256+98 = 24930 and L'ab' gives 97*65536+98 = 6357090. The
+  // result is always signed, and a newline ends an unclosed constant.
+  int character(const char_form &form, if_value &out) {
     raw_mode = true;
     uint32_t v = 0;
     int count = 0;
@@ -218,12 +232,12 @@
         if (c) unread_char();
         break;
       }
-      uint32_t unit = c == '\\' ? escape() : c;
+      uint32_t unit = c == '\\' ? escape(form) : c;
       if (++count > 1 && !skipping() && !multichar_reported) {
         multichar_reported = true;
         message(174);
       }
-      v = v * 256 + unit;
+      v = (v << form.unit_bits) + unit;
     }
     raw_mode = false;
     out = {v, true};
@@ -338,7 +352,8 @@
     return otherwise;
   }
 
-  // Macros are expanded first. A leftover identifier is signed 0 unless it is defined or sizeof.
+  // Macros are expanded first. A leftover identifier is signed 0 unless it is defined or sizeof, or
+  // an L with a quote directly after it, which begins a wide character constant.
   // On a newline, OP_END is returned with the newline put back for the caller.
   int token(if_value &out) {
     char16_t c = next_nonblank();
@@ -347,6 +362,9 @@
     if (have_ident) {
       if (ident_buffer == u"defined") return defined_operator(out);
       if (ident_buffer == u"sizeof") return sizeof_operator(out);
+      // Without the quote the unit is put back, and L is a name like any other.
+      if (ident_buffer == u"L" && pair('\'', OP_VAL, OP_NONE) == OP_VAL)
+        return character(wide_form, out);
       out = {0, true};
       return OP_VAL;
     }
@@ -376,7 +394,7 @@
         if (n) unread_char();
         return OP_GT;
       }
-      case '\'': return character(out);
+      case '\'': return character(narrow_form, out);
       case '"': error(126); return OP_END;
       case '\\': error(129); return OP_END;
     }
